The link test's message tests leave parts of the documented format unchecked. A good message's reported size is never compared, so a receiver that returned a wrong size would pass. The layout test names the checksum but stops before its two digits, and an encoder and receiver sharing one CRC mistake would agree with each other. Please pin down both, and check decoding at every message size, including large sequence numbers. Also cover a message damaged in any one byte or cut off after any byte, recovery afterwards, and which bytes count as stray.

The receiver returns a MessageOutcome with three fields: kind, sequence and size. At present Feed turns a good outcome into "G", the sequence number and a space, so size is dropped before any comparison takes place. A receiver that always reported a size of 0 would produce the same strings as a correct one. The header documents size as the bytes from the marker to where the message ended, so it is a promise to callers that these comparisons do not check.

The second gap is the checksum. LayoutIsMarkerSequenceLengthBodyChecksum compares the first seven bytes with "<12AB0C" and the next three with "vwx", and then it stops. The message is 12 bytes long, so its last two bytes, the checksum digits, are not compared although the test's name includes them. Round trips through the receiver do not fill this gap. If the encoder and the receiver use the same wrong polynomial, every message still comes back good.

That kind of mistake matters because the header states the checksum as part of the format: CRC-8 with polynomial 0x07 over everything between the marker and the checksum. Two ends built from different versions of the code would disagree if the calculation drifted. The expected value therefore has to come from somewhere other than the code under test.

I pin it in two ways. The layout test gets a literal: for sequence 0x12AB and size 12, the CRC of "12AB0Cvwx", starting from zero, is 0x7B, so the whole message is "<12AB0Cvwx7B". A small bitwise calculation in the test file then covers every size with a handful of sequence numbers. The literal also protects against a mistake in that helper, because the helper and the encoder have to agree at the same point.

I could compute only the literal and leave the sweep out, but one message of 12 bytes says little about one of 255. I could also sweep every sequence number with every size, as the frame byte test does. A bit-by-bit CRC over that many messages is a lot of work for little extra, so five sequence numbers are enough: 0, 7, 0x12AB, 0xA5F0 and 0xFFFF. Together they exercise both bytes of the number, decimal digits and letters, and both ends of the range.

For the size, the simplest place is the string that Feed builds. A good message becomes "G<n>:<size>", and each comparison that uses the table then checks the size without a separate loop. Take the case "one", which is sequence 7 in 16 bytes. Today it yields "G7 " whatever size holds, while the new form yields "G7:16 ". The smallest and largest pair becomes "G1:9 G2:255 ".

I leave broken outcomes as a plain "B " in that string. The header does not settle whether the byte that breaks a message, such as a new marker, counts towards its size. Writing a number there would fix an implementation detail that the description leaves open. There is one situation without that doubt: when the stream simply ends, no offending byte exists, so the size must equal the number of bytes fed since the marker.

That leads to the test for a message cut off after any byte. For each length from 1 to 15 of a 16-byte message, feeding the beginning must report nothing, and Finish must then report a broken message of exactly that length. For instance, ten bytes of sequence 5 give no outcome from Feed, and Finish gives Broken with size 10. The stray count must stay at zero, because each of those bytes belongs to the message that was begun.

Decoding needs wider inputs too. The good messages in the table lines I touch carry sequence numbers from 0 to 7, so the upper digits are always zero there, and a receiver that lost the high byte would still match them. A round trip over every size with the same five sequence numbers closes that. I keep one receiver for the whole run, so state that leaks from one message into the next has a chance to show itself. The table also gains 0xFFFF followed by 0, which is what a sender that wraps its counter would produce.

For damage, I flip the lowest bit of each byte of a 16-byte message in turn. Any position after the marker must give exactly one "B ". At position 0 the marker '<' becomes '=', so no message ever begins: the result is empty and all 16 bytes are stray. Those are different outcomes, and the test states them separately instead of merely asserting that nothing good appears.

Flipping every bit would look more thorough, but it brings in questions that the format does not answer. Flipping 0x20 turns an upper-case hex digit into lower case, and whether the receiver accepts that is not documented. Flipping 0x08 in '4' produces '<', which starts a new message and gives a different sequence of outcomes. The lowest bit avoids both: a hex digit either changes its value or stops being a digit, and no byte of this message turns into a marker.

Length damage deserves a closer look, because it changes where the checksum is expected. The length digits of a 16-byte message are "10". Flipping the first gives "00", which is below the smallest message. Flipping the second gives "11", which is 17, so the message either breaks on a byte that does not fit or is still open when Finish is called. Both paths end in a single "B ", so the expectation does not depend on which one the receiver takes.

Recovery is the reason the format has a unique marker, so I append a whole message to every stream in the table. The expected string is the case's own result followed by "G9:20 ". This also works where a case leaves a message open, since the new marker breaks it at the point where Finish would otherwise have reported it. For "a marker alone", the result goes from "B " to "B G9:20 ".

Stray counting currently has one example, three bytes before a message and two after it, for a total of 5. I add a stream with "abc", ten bytes of a cut message and then a whole one, where the count must be 3. The header defines stray bytes as those outside a message, so neither the cut part nor the marker that ends it belongs in the count. All of these expectations rest on the documented behaviour, and the existing checks stay in place, with the table's good results made stricter.

@@ -15,6 +15,23 @@
 
 Bytes Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Sequence numbers for the tests that go through every size: both ends of the range, and
+// digits and letters in both bytes.
+constexpr std::uint16_t kSequences[] = {0, 7, 0x12AB, 0xA5F0, 0xFFFF};
+
+// The checksum a message should carry, worked out apart from the encoder: CRC-8, poly 0x07,
+// of everything between the marker and the two checksum digits.
+unsigned ChecksumOf(const Bytes& m) {
+    unsigned crc = 0;
+    for (std::size_t i = 1; i + 2 < m.size(); ++i) {
+        crc ^= m[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+        }
+    }
+    return crc;
 }
 
 // No module may take a message, or a run of them, for a request frame: no byte of any
@@ -35,6 +52,17 @@
     }
 }
 
+TEST(TestMessage, ChecksumCoversAllBetweenMarkerAndChecksum) {
+    for (std::size_t size = kSmallestMessage; size <= kLargestMessage; ++size) {
+        for (const std::uint16_t sequence : kSequences) {
+            const Bytes m = EncodeTestMessage(sequence, size);
+            const std::string digits(m.end() - 2, m.end());
+            EXPECT_EQ(std::stoul(digits, nullptr, 16), ChecksumOf(m))
+                << "sequence " << sequence << " size " << size;
+        }
+    }
+}
+
 TEST(TestMessage, SizesOutsideTheRangeAreRefused) {
     EXPECT_THROW(EncodeTestMessage(0, kSmallestMessage - 1), std::invalid_argument);
     EXPECT_THROW(EncodeTestMessage(0, kLargestMessage + 1), std::invalid_argument);
@@ -44,15 +72,17 @@
     const Bytes m = EncodeTestMessage(0x12AB, 12);
     EXPECT_EQ(std::string(m.begin(), m.begin() + 7), "<12AB0C");
     EXPECT_EQ(std::string(m.begin() + 7, m.begin() + 10), "vwx");  // 0x12AB = 4779, % 26 = 21
-}
-
-// What the receiver reports for a stream: "G<n>" a good message, "B" a broken one.
+    EXPECT_EQ(std::string(m.begin() + 10, m.end()), "7B");         // the CRC of "12AB0Cvwx"
+}
+
+// What the receiver reports for a stream: "G<n>:<size>" a good message, "B" a broken one.
 std::string Feed(TestMessageReceiver& rx, const Bytes& bytes) {
     std::string seen;
     for (const std::uint8_t b : bytes) {
         if (const auto o = rx.OnByte(b)) {
-            seen += o->kind == MessageOutcome::Kind::Good ? "G" + std::to_string(o->sequence) + " "
-                                                          : std::string("B ");
+            seen += o->kind == MessageOutcome::Kind::Good
+                        ? "G" + std::to_string(o->sequence) + ":" + std::to_string(o->size) + " "
+                        : std::string("B ");
         }
     }
     return seen;
@@ -90,13 +120,16 @@
 
 const std::vector<StreamCase>& Cases() {
     static const std::vector<StreamCase> cases{
-        {"one", EncodeTestMessage(7, 16), "G7 "},
+        {"one", EncodeTestMessage(7, 16), "G7:16 "},
         {"smallest and largest", Join({EncodeTestMessage(1, 9), EncodeTestMessage(2, 255)}),
-         "G1 G2 "},
-        {"back to back", Join({EncodeTestMessage(0, 16), EncodeTestMessage(1, 16)}), "G0 G1 "},
+         "G1:9 G2:255 "},
+        {"back to back", Join({EncodeTestMessage(0, 16), EncodeTestMessage(1, 16)}),
+         "G0:16 G1:16 "},
+        {"the last sequence number, then the first",
+         Join({EncodeTestMessage(0xFFFF, 16), EncodeTestMessage(0, 16)}), "G65535:16 G0:16 "},
         {"stray bytes around",
          Join({Text("xx\r\n"), Bytes{0xAF, 0xAF, 0x00}, EncodeTestMessage(3, 20), Text("zz")}),
-         "G3 "},
+         "G3:20 "},
         {"a body byte changed", Changed(EncodeTestMessage(4, 16), 9, 'A'), "B "},
         {"the checksum changed", OtherDigit(EncodeTestMessage(4, 16), 15), "B "},
         {"the sequence changed", OtherDigit(EncodeTestMessage(4, 16), 4), "B "},
@@ -104,7 +137,7 @@
         {"the length too small", Changed(EncodeTestMessage(4, 16), 5, '0'), "B "},
         {"the length changed", Changed(EncodeTestMessage(4, 16), 6, '2'), "B "},
         {"the rest lost, the next one whole",
-         Join({Cut(EncodeTestMessage(5, 16), 10), EncodeTestMessage(6, 16)}), "B G6 "},
+         Join({Cut(EncodeTestMessage(5, 16), 10), EncodeTestMessage(6, 16)}), "B G6:16 "},
         {"the end lost", Cut(EncodeTestMessage(5, 16), 12), "B "},
         {"a marker alone", Text("<"), "B "},
     };
@@ -124,6 +157,17 @@
     }
 }
 
+// Whatever a case leaves behind, the next whole message is found. Its marker breaks a
+// message left open, where Finish would have reported it.
+TEST(TestMessageReceiver, FindsAWholeMessageAfterEveryCase) {
+    for (const StreamCase& c : Cases()) {
+        TestMessageReceiver rx;
+        std::string seen = Feed(rx, Join({c.stream, EncodeTestMessage(9, 20)}));
+        seen += Finished(rx);
+        EXPECT_EQ(seen, c.expected + "G9:20 ") << c.name;
+    }
+}
+
 TEST(TestMessageReceiver, FedByteByByte) {
     for (const StreamCase& c : Cases()) {
         TestMessageReceiver rx;
@@ -134,6 +178,19 @@
         seen += Finished(rx);
         EXPECT_EQ(seen, c.expected) << c.name;
     }
+}
+
+// One receiver for the whole run, so nothing of a message may leak into the next.
+TEST(TestMessageReceiver, FindsEverySizeWithItsSequenceNumber) {
+    TestMessageReceiver rx;
+    for (std::size_t size = kSmallestMessage; size <= kLargestMessage; ++size) {
+        for (const std::uint16_t sequence : kSequences) {
+            EXPECT_EQ(Feed(rx, EncodeTestMessage(sequence, size)),
+                      "G" + std::to_string(sequence) + ":" + std::to_string(size) + " ");
+        }
+    }
+    EXPECT_EQ(rx.StrayBytes(), 0u);
+    EXPECT_FALSE(rx.Finish().has_value());
 }
 
 TEST(TestMessageReceiver, SplitAtEveryPoint) {
@@ -148,10 +205,43 @@
     }
 }
 
+// Without its marker a message is only stray bytes; damaged anywhere else it is Broken, once.
+TEST(TestMessageReceiver, LowestBitOfAnyByteFlipped) {
+    const Bytes whole = EncodeTestMessage(4, 16);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        TestMessageReceiver rx;
+        const auto flipped = static_cast<std::uint8_t>(whole[at] ^ 0x01);
+        std::string seen = Feed(rx, Changed(whole, at, flipped));
+        seen += Finished(rx);
+        EXPECT_EQ(seen, at == 0 ? "" : "B ") << "flipped at " << at;
+        if (at == 0) {
+            EXPECT_EQ(rx.StrayBytes(), whole.size());
+        }
+    }
+}
+
 TEST(TestMessageReceiver, CountsStrayBytesOutsideMessages) {
     TestMessageReceiver rx;
     Feed(rx, Join({Text("abc"), EncodeTestMessage(1, 16), Text("de")}));
     EXPECT_EQ(rx.StrayBytes(), 5u);
+
+    // What there is of a message cut off is not stray, nor is the marker that ends it.
+    TestMessageReceiver cut;
+    Feed(cut, Join({Text("abc"), Cut(EncodeTestMessage(2, 16), 10), EncodeTestMessage(3, 16)}));
+    EXPECT_EQ(cut.StrayBytes(), 3u);
+}
+
+TEST(TestMessageReceiver, CutOffAfterAnyByteIsBrokenAtTheEnd) {
+    const Bytes whole = EncodeTestMessage(5, 16);
+    for (std::size_t keep = 1; keep < whole.size(); ++keep) {
+        TestMessageReceiver rx;
+        EXPECT_EQ(Feed(rx, Cut(whole, keep)), "") << "kept " << keep;
+        const auto end = rx.Finish();
+        ASSERT_TRUE(end.has_value()) << "kept " << keep;
+        EXPECT_TRUE(end->kind == MessageOutcome::Kind::Broken) << "kept " << keep;
+        EXPECT_EQ(end->size, keep);
+        EXPECT_EQ(rx.StrayBytes(), 0u) << "kept " << keep;
+    }
 }
 
 }  // namespace
